Two things make the parameter refresh run when nobody wants it. If "Refresh Parameters" holds an ordinary word such as "No" or "Off", the refresh still counts as on, because any text that does not convert to a Boolean does. Also, closing several parameter items in quick succession queues a full reload for each one, although a single reload reads everything again. Yes/no, y/n, on/off, enabled/disabled and true/false should be understood in any case, with surrounding blanks or line breaks ignored. Reloads still waiting should come down to the latest request. Other unconvertible values should still count as on.

RefreshParametersOn reads "Refresh Parameters" with a default of true and passes the result through ToBool inside ValueOr, whose fallback is true. That fallback makes sense for damaged values, but it also swallows perfectly clear ones. ToBool follows VB's conversion rules, so it accepts numbers and the texts "True" and "False" and raises a type mismatch for "No". The fallback then turns that error into "on", which is the opposite of what the person wrote.

The second cause is in ReloadParametersAfterClose. Each call posts its own closure to the event loop, and each closure checks only that alive_ still has an owner. As long as the session lives, every queued closure passes that check and calls loader->Parameters(false). Three closes before the loop is pumped therefore mean three refreshes in a row. The loader reads the whole parameter set again each time and shows its status window while it does so, so the first two refreshes only cost the user time.

Both problems concern the same thing, a refresh that should not happen, so I treat them together. The first decides whether a refresh is wanted, and the second decides how often a wanted one runs. Neither needs a different interface, because RefreshParametersOn still answers a bool and ReloadParametersAfterClose still takes nothing and returns nothing.

For the switch, I add a small table of words with the answer each stands for, and a helper that looks up a text value in it. The helper returns an empty optional when the value is not text or the text is not in the table. RefreshParametersOn asks the helper first and otherwise goes on to exactly the ValueOr call it has today. Numbers, real Booleans and numeric texts therefore take the same route as before.

I could instead change the fallback to false, but that would be wrong. An unreadable value would then silently switch refreshes off, while the default for a missing parameter is on. The existing comment ties the two together deliberately, and I keep that. Teaching ToBool the extra words is no better, since it is the general VB conversion and the rest of the program probably depends on its raising where VB raises.

With the value "No", the present code gets a type mismatch from ToBool and returns true. The new code finds "no" in the table without regard to case and returns false. With "maybe", the present code returns true through the fallback; the new code finds no word, reaches the same fallback and also returns true. An empty text matches no word either, so it still goes to ToBool as it does now.

The lookup strips spaces, tabs and line breaks from both ends, since a value typed into an item can easily pick those up. That is also why "true" and "false" are in the table even though ToBool knows them: " False " is then recognised whatever the conversion makes of the blanks. For the plain texts "True" and "False" the table gives the same answers that ToBool gives. Only values that hold text directly are looked up, so asking for the word cannot raise for an array or an object.

For the reloads, I want the newest request to win rather than the oldest. Keeping the first queued call and ignoring later requests looks simpler, but a close saves its item after the item's Close has run. A call queued for an earlier close could then run before a later close has saved, and the later change would be missed. When the newest call is the one that runs, it keeps the position in the queue that the latest close needs.

The mechanism is already there in alive_. Today a queued closure learns through a weak reference whether the session is gone. If each queued request gets a fresh token and that token replaces the one in alive_, the same weak reference also expires when a later request supersedes it. The older closure stays in the queue, finds lock() empty and does nothing. No counter or pending flag is needed, and no member has to be added to the class. The lifetime guarantee holds too, because once the session object is gone the last token is gone with it and the raw loader pointer stays untouched.

The order of the steps matters slightly. I post the new closure before I store its token, so if queuing it fails, the earlier request is still valid and the reload is not lost. Posting only queues the work; it runs when the loop is pumped, so the closure cannot run before the token is in alive_. If a reload is already running and another close asks during it, the running one has passed its check and finishes, and the new request is carried out afterwards. That is right, because the running load may already have read the old value.

There is one timing difference. If a second request arrives during a pump pass before the first closure has run, the first is skipped and the second waits for the next pass, so that reload comes one pass later than today. I accept that, because the delayed reload is the one that sees the latest save. The branch that reads the parameters at once when there is no loop stays as it is. The comment at the top of the file and the one on the queued call both describe the old meaning of alive_, and the first also that of the refresh value, so both need to be brought up to date.

Tests should pin down that "No", "off" and " Disabled " answer false, that "Yes" and "maybe" answer true, and that a numeric text such as "0" is still converted as before. For the queue, two requests before one pump should give one refresh, and a request made after that refresh should give another. A request that is still waiting when the session object is destroyed should give none.

@@ -2,14 +2,22 @@
  * Answers the post wrapper by passing its requests to the session parts held in p_: aliases,
  * parameters, fields, pick values and the new mail window. A parameter reload after a close is
  * either run at once or queued on the event loop, and the queued one relies on alive_ to learn
- * whether the session object still exists. A refresh value that cannot be converted and a failed
- * addressing of the new mail are tolerated; other errors mostly reach the caller.
+ * whether the session object still exists and whether a later close has asked again. The refresh
+ * switch may also be written as a word ("No", "Off"). A refresh value that is neither such a word
+ * nor convertible and a failed addressing of the new mail are tolerated; other errors mostly reach
+ * the caller.
  */
 #include "addin/session/post_item_services.h"
+
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "addin/items/pick_value_list.h"
 #include "addin/runtime/addin_objects.h"
 #include "platform/automation/error.h"
+#include "platform/automation/object.h"
 #include "platform/automation/try.h"
 #include "platform/automation/vbruntime.h"
 #include "platform/windows/event_loop.h"
@@ -19,6 +27,40 @@
 namespace {
 
 constexpr std::int32_t kPostOutboxFolder = 4;  // olFolderOutbox
+
+// A word people write for a switch, and the answer it stands for.
+struct SwitchWord {
+  std::string_view word;
+  bool on;
+};
+
+// "true" and "false" are listed although ToBool knows them, so that blanks around them do no harm.
+constexpr SwitchWord kSwitchWords[] = {
+    {"yes", true},     {"no", false},
+    {"y", true},       {"n", false},
+    {"on", true},      {"off", false},
+    {"enabled", true}, {"disabled", false},
+    {"true", true},    {"false", false},
+};
+
+// The text without the spaces, tabs and line breaks at its two ends.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The answer of a switch written as one of kSwitchWords (any case); nullopt for any other text and
+// for a value that is no text.
+std::optional<bool> SwitchAnswer(const Variant& value) {
+  if (!value.IsString()) return std::nullopt;
+  const std::string_view text = WithoutOuterBlanks(value.AsString());
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (EqualsNoCase(text, entry.word)) return entry.on;
+  }
+  return std::nullopt;
+}
 
 
 }  // namespace
@@ -42,8 +84,10 @@
 
 bool SessionPostItems::RefreshParametersOn() {
   const Variant value = p_.parameters.GetParameter("Refresh Parameters", Variant(true));
-  // A value that ToBool cannot convert counts as on, the same answer as the default handed to
-  // GetParameter.
+  // The words come first: ToBool raises for "No" or "Off", which would then count as on.
+  if (const std::optional<bool> answer = SwitchAnswer(value)) return *answer;
+  // Any other value that ToBool cannot convert counts as on, the same answer as the default handed
+  // to GetParameter.
   return ValueOr([&] { return value.ToBool(); }, true);
 }
 
@@ -55,9 +99,8 @@
 }
 
 void SessionPostItems::ReloadParametersAfterClose() {
-  // The queued call holds only a weak reference. Once no owner of alive_ is left, lock() gives
-  // null and the raw loader pointer is not used.
-  std::weak_ptr<bool> alive = alive_;
+  // One load reads every parameter again, so of several requests still waiting only the newest has
+  // to run. The newest, not the oldest: a close saves its item after it has asked for the reload.
   parameters::ParameterLoader* loader = &p_.loader;
   // Without a running loop (no client around it) there is no close to wait
   // for: the parameters are read again at once.
@@ -66,9 +109,15 @@
     loader->Parameters(false);
     return;
   }
-  loop->Post([alive, loader] {
-    if (alive.lock()) loader->Parameters(false);
+  // The queued call holds only a weak reference to its own token. Once a later request has replaced
+  // the token in alive_, or the session object is gone, lock() gives null and the raw loader
+  // pointer is not used.
+  std::shared_ptr<bool> token = std::make_shared<bool>(true);
+  loop->Post([request = std::weak_ptr<bool>(token), loader] {
+    if (request.lock()) loader->Parameters(false);
   });
+  // Stored only now that the new call is queued: had Post failed, the earlier request would stand.
+  alive_ = std::move(token);
 }
 
 void SessionPostItems::EmptyPickListCache() {
